Each text on the receipt sheet is described in two halves today: the wording with numbered slots, and a separate list of editor controls matched to those numbers by position. Nothing checks the two against each other. A slot whose number has no control prints as a blank, with no error, and two controls listed in the wrong order print in each other's place. On a receipt either slip is easy to miss. We want each text described once, with every control named at the spot where it prints. The sheet's contents must stay exactly as they are now.

The table entry for a text object holds a `pattern` with `%1`, `%2` and so on, and a `controls` list that supplies the values. The link between them is purely positional. To know what `%3` means in `txtCittaCliente_A`, I have to count along the list to `txtProvCliente`, and every entry that combines several controls needs the same counting.

The weakness is in what happens when the two halves disagree. `substitute` looks up the value with `values.value(...)`, which returns an empty string for an index outside the list. If somebody wrote `P.Iva: %3` over a list of two controls, the sheet would show the label followed by nothing, and no error would be raised. A blank after a label also looks just like a customer who has left that control empty, so the mistake would hide well.

The opposite slip is no better. If `txtCodFiscCliente` and `txtIvaCliente` changed places in the list, the sheet would print the tax code under the VAT label and the other way round. Every index would be valid, so no range check could notice. A further limit is that only one digit is read after the percent sign, so `%10` means the first value followed by a zero. No present entry needs ten controls, but this is one more rule that a maintainer has to keep in mind.

The present entries are consistent as far as I can check them: each number has its control and the order matches the labels. So I am not correcting a wrong receipt. I am removing a representation in which a wrong receipt is one keystroke away and gives no signal. The output therefore has to remain the same, character for character.

The smallest remedy would be a check in `substitute` that throws when an index has no value. It would catch the missing control but not the swapped pair, and it would leave the numbering and the counting in place. It would also move a mistake in constant data to the moment when a user prints. I prefer a form in which the mismatch cannot be written at all.

Another option is a pattern with control names inside the string, in braces for example. That reads well, but it needs a parser, and the parser needs rules for an unclosed brace and for a literal brace. I would be replacing one small string language with another. A list of typed pieces needs no parsing, and the compiler checks its shape.

So I describe a text as a list of `Piece` values. A piece is either `Words`, the sheet's own wording, or `Control`, the name of a control whose text goes there. Two small helpers, `words` and `field`, build them and keep the entries readable. The entry for the customer's tax codes becomes the words `C.F. `, the field `txtCodFiscCliente`, the words `   P.Iva: ` and the field `txtIvaCliente`, in the order in which they print. The price is that such entries take an extra line or so, which I accept because the label and its control now stand side by side.

The spacing needs care, because it used to sit inside the patterns and now sits at the edges of the words. There are two blanks after `Data emissione:`, three before `P.Iva:` and five before `Data partenza:`. The city lines need a single blank as a piece of its own between the three controls. If the town is empty, the postcode and the province are separated by two blanks today, and they still will be, because the words are appended whatever the neighbouring values are. I do not tidy that up here, since it would change the sheet.

With the pieces in place, `substitute` has no work left, and `compose` takes its position. It walks the pieces, appends words as they stand, and for a control appends the trimmed text that `editor` returns. Take `txtCittaCliente_A` with ` 00100 `, `Roma` and `RM` in its three controls. The present code trims the values to a list and fills `%1 %2 %3`, giving `00100 Roma RM`. The new code appends `00100`, a blank, `Roma`, a blank and `RM`, and arrives at the same string.

One property of the old function must survive: a value never becomes a placeholder. If a user types `%2` into `txtCodFiscCliente`, the present single pass copies it into the result without looking at it again, so the sheet shows `C.F. %2` and then the VAT part. In the new code a percent sign has no meaning anywhere, so the typed `%2` comes out the same way.

Escaping and bold type also move into `compose`, because both depend on the same `tags` flag. The rule stays as it is: each control value is escaped only where the object honours tags, and the sheet's own words are not escaped. With 42 in `txtNumRic`, a tag-honouring object still receives `<b>Ricevuta n. 42</b>` and any other object receives `Ricevuta n. 42`. For a customer called `A & B`, the text is `A &amp; B` with tags and unchanged without them. The `<b>` wrapper goes on after the values are joined, so it is never escaped itself.

In `fill` the inner part shrinks to a single `setText` call on the composed text. The `tags` flag is still read from the named object first, then the controls are read, then the text is set. I keep reading the controls on each pass, since holding on to their values between the two copies is a separate question. The callback that the receipt form supplies looks a control up by name in that form, and it will receive the same names in the same order as before.

A misspelled control name was already passed to the callback and still is. Any failure it raises travels through `compose` just as it travelled through the loop in `fill`. What disappears is only the silent case, the number that points at nothing. The comments that speak of patterns and of `%1` become false, so the description at the top of the file, the one on `SheetText` and the one on the `same` helper have to be reworded along with the code.

The tests should pin the composed texts on both copies, with the blanks spelled out: the city line with an empty town, the two tax code lines, and the arrival line with both dates. One case should type `%2` and an ampersand into a control and compare an object that honours tags with one that does not. The number and the date deserve a case where the object honours tags and one where it does not, because the bold wrapper depends on that. Existing checks of the filled sheet should hold without any change, since every string comes out as it does now.

@@ -1,8 +1,8 @@
 /*
  * Fills the two-copy receipt sheet from a fixed table that maps each left-copy text object (suffix
- * _A) to a pattern and the editor controls it reads. fill walks the table once per copy, renames
- * each object to its right-copy twin for the second pass, and substitutes the trimmed control
- * texts into the pattern. Each value is escaped and the text is bolded only where the target
+ * _A) to the words and editor controls that make up its text. fill walks the table once per copy,
+ * renames each object to its right-copy twin for the second pass, and joins the words with the
+ * trimmed control texts. Each value is escaped and the text is bolded only where the target
  * object honours tags. designPath picks the design per output, and controlText reads a named
  * control from an editor widget.
  */
@@ -18,12 +18,22 @@
 
 namespace {
 
-// One text object of the left copy: its text is the pattern with %1, %2, ... replaced by the
-// trimmed texts of the controls; `bold` wraps it in <b> and </b> where the object honours tags.
+// One stretch of a sheet text: the sheet's own words, or the trimmed text of an editor control.
+struct Piece {
+    enum class Kind { Words, Control };
+    Kind kind = Kind::Words;
+    QString text;   // the words themselves, or the control's name
+};
+
+Piece words(const QString& text) { return Piece{Piece::Kind::Words, text}; }
+Piece field(const QString& control) { return Piece{Piece::Kind::Control, control}; }
+
+// One text object of the left copy: its text is the pieces joined in the order they print, so
+// each control is named at the spot where its value goes; `bold` wraps the whole in <b> and </b>
+// where the object honours tags.
 struct SheetText {
     QString object;
-    QString pattern;
-    QStringList controls;
+    QList<Piece> pieces;
     bool bold = false;
 };
 
@@ -34,26 +44,31 @@
     // twice per sheet.
     static const QList<SheetText> texts = [] {
         // Maps an object named after its control plus _A to that control's text alone; for
-        // example, txtCliente fills txtCliente_A with the pattern %1.
-        auto same = [](const QString& control) { return SheetText{control + QLatin1String("_A"), QStringLiteral("%1"), {control}}; };
+        // example, txtCliente fills txtCliente_A with no words around it.
+        auto same = [](const QString& control) { return SheetText{control + QLatin1String("_A"), {field(control)}}; };
         QList<SheetText> list{
-            {QStringLiteral("txtNumRic_A"), QStringLiteral("Ricevuta n. %1"), {QStringLiteral("txtNumRic")}, true},
-            {QStringLiteral("txtData_A"), QStringLiteral("Data emissione:  %1"), {QStringLiteral("txtData")}, true},
+            {QStringLiteral("txtNumRic_A"), {words(QStringLiteral("Ricevuta n. ")), field(QStringLiteral("txtNumRic"))}, true},
+            {QStringLiteral("txtData_A"), {words(QStringLiteral("Data emissione:  ")), field(QStringLiteral("txtData"))}, true},
             same(QStringLiteral("txtCliente")),
             same(QStringLiteral("txtViaCliente")),
-            {QStringLiteral("txtCittaCliente_A"), QStringLiteral("%1 %2 %3"),
-             {QStringLiteral("txtCapCliente"), QStringLiteral("txtCittaCliente"), QStringLiteral("txtProvCliente")}},
-            {QStringLiteral("txtCodFiscCliente_A"), QStringLiteral("C.F. %1   P.Iva: %2"),
-             {QStringLiteral("txtCodFiscCliente"), QStringLiteral("txtIvaCliente")}},
-            {QStringLiteral("txtCamera_A"), QStringLiteral("Camera n. %1"), {QStringLiteral("txtCamera")}},
-            {QStringLiteral("txtArrivo_A"), QStringLiteral("Data arrivo: %1     Data partenza: %2"),
-             {QStringLiteral("txtArrivo"), QStringLiteral("txtPartenza")}},
+            {QStringLiteral("txtCittaCliente_A"),
+             {field(QStringLiteral("txtCapCliente")), words(QStringLiteral(" ")), field(QStringLiteral("txtCittaCliente")),
+              words(QStringLiteral(" ")), field(QStringLiteral("txtProvCliente"))}},
+            {QStringLiteral("txtCodFiscCliente_A"),
+             {words(QStringLiteral("C.F. ")), field(QStringLiteral("txtCodFiscCliente")),
+              words(QStringLiteral("   P.Iva: ")), field(QStringLiteral("txtIvaCliente"))}},
+            {QStringLiteral("txtCamera_A"), {words(QStringLiteral("Camera n. ")), field(QStringLiteral("txtCamera"))}},
+            {QStringLiteral("txtArrivo_A"),
+             {words(QStringLiteral("Data arrivo: ")), field(QStringLiteral("txtArrivo")),
+              words(QStringLiteral("     Data partenza: ")), field(QStringLiteral("txtPartenza"))}},
             same(QStringLiteral("txtDitta")),
             same(QStringLiteral("txtViaDitta")),
-            {QStringLiteral("txtCittaDitta_A"), QStringLiteral("%1 %2 %3"),
-             {QStringLiteral("txtCapDitta"), QStringLiteral("txtCittaDitta"), QStringLiteral("txtProvDitta")}},
-            {QStringLiteral("txtCodFiscDitta_A"), QStringLiteral("C.F. %1   P.Iva: %2"),
-             {QStringLiteral("txtCodFiscDitta"), QStringLiteral("txtIvaDitta")}},
+            {QStringLiteral("txtCittaDitta_A"),
+             {field(QStringLiteral("txtCapDitta")), words(QStringLiteral(" ")), field(QStringLiteral("txtCittaDitta")),
+              words(QStringLiteral(" ")), field(QStringLiteral("txtProvDitta"))}},
+            {QStringLiteral("txtCodFiscDitta_A"),
+             {words(QStringLiteral("C.F. ")), field(QStringLiteral("txtCodFiscDitta")),
+              words(QStringLiteral("   P.Iva: ")), field(QStringLiteral("txtIvaDitta"))}},
             same(QStringLiteral("txtLibero01")),
             same(QStringLiteral("txtLibero02")),
             same(QStringLiteral("txtNote")),
@@ -70,29 +85,31 @@
         list.append(same(QStringLiteral("txtTotTassa")));
         // Named _A2 rather than _A. rightCopy swaps the last _A, so its right-copy twin is
         // txtTotTassa_B2.
-        list.append({QStringLiteral("txtTotTassa_A2"), QStringLiteral("%1"), {QStringLiteral("txtTotTassa")}});
+        list.append(SheetText{QStringLiteral("txtTotTassa_A2"), {field(QStringLiteral("txtTotTassa"))}});
         list.append(same(QStringLiteral("txtTotale")));
         return list;
     }();
     return texts;
 }
 
-// The pattern with each %n replaced in one pass, so a value never becomes a placeholder.
-QString substitute(const QString& pattern, const QStringList& values)
+// The text of one object: its pieces joined in order, with the controls' texts trimmed. `tags`
+// tells whether the target object honours tags.
+QString compose(const SheetText& text, bool tags, const ControlText& editor)
 {
-    // Only one digit after % is read, so %10 is %1 followed by 0. An index with no value (%3 with
-    // two values, or %0) yields an empty string through QStringList::value. A % not followed by a
-    // digit is copied unchanged. Example: "%1 %2 %3" with "12345", "City", "XX" gives "12345 City
-    // XX".
     QString result;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            result += values.value(pattern[i + 1].digitValue() - 1);
-            ++i;
-        } else {
-            result += pattern[i];
+    for (const Piece& piece : text.pieces) {
+        if (piece.kind == Piece::Kind::Words) {
+            result += piece.text;
+            continue;
         }
+        // Escaping is applied to each control's text alone, so text typed into a control cannot
+        // become markup; the sheet's own words are inserted unescaped.
+        const QString value = Trim(editor(piece.text));
+        result += tags ? ReportMarkup::escape(value) : value;
     }
+    // Example: txtNumRic holding 42 becomes "<b>Ricevuta n. 42</b>" in a tag-honouring object and
+    // "Ricevuta n. 42" elsewhere.
+    if (tags && text.bold) return QLatin1String("<b>") + result + QLatin1String("</b>");
     return result;
 }
 
@@ -140,18 +157,7 @@
             // Read per object name, so the left and right twins each follow their own design's tag
             // setting.
             const bool tags = sheet.object(name).tags;
-            QStringList values;
-            for (const auto& control : text.controls) {
-                const QString value = Trim(editor(control));
-                // Escaping is applied per value, before substitution, so text typed into a control
-                // cannot become markup; the patterns' own words are inserted unescaped.
-                values << (tags ? ReportMarkup::escape(value) : value);
-            }
-            QString value = substitute(text.pattern, values);
-            // Example: txtNumRic holding 42 becomes "<b>Ricevuta n. 42</b>" in a tag-honouring
-            // object and "Ricevuta n. 42" elsewhere.
-            if (tags && text.bold) value = QLatin1String("<b>") + value + QLatin1String("</b>");
-            sheet.setText(name, value);
+            sheet.setText(name, compose(text, tags, editor));
         }
     }
 }
